The break check of long runs gets Escape wrong in two situations. If one of the events it processes opens a dialog, Escape no longer reaches that dialog, so the key cannot close it, and the press later brings up "Break process ?" although the user only meant the dialog. And if the user keeps Escape held down, the repeated presses dismiss the "Break process ?" question before it can be read, and the run goes on. Escape should belong to a dialog opened during the check, and a held key should not answer the break question. A separate Escape press must still answer it.

BreakRequested installs a TEscapeWatch on the application, calls QCoreApplication::processEvents, removes the watch and asks SBreakProcess if pressed was set. The watch looks only at the event type and the key. Any KeyPress of Escape sets pressed and is consumed, and the matching ShortcutOverride is consumed too. That is right for presses which are simply pending when the check starts, but it rests on the idea that processEvents only drains a queue and returns.

That idea does not always hold. A processed event can be a click or a timer whose handler calls exec on a dialog, and then processEvents does not return until that dialog is closed. For that whole time the watch is still installed on the application, so it sees the dialog's events as well. Every Escape meant for the dialog is swallowed, and the user has to find a button instead. Once the dialog is gone, pressed is still true, and the user is asked about breaking a run they never tried to break.

The same thing happens when checks nest. If a processed event starts work that calls BreakRequested itself, the inner call removes its own watch before it asks, but the outer watch is still there. The inner "Break process ?" box then cannot be answered with Escape, and the outer check asks a second time because of the swallowed press.

The second problem comes after the watch is removed. A user who wants to stop a run often leans on Escape. The first press is caught by the check, the box opens, and the next KeyPress generated by the held key goes straight to the box. A box with a Cancel button answers Escape with Cancel, the comparison with mrYes fails, and BreakRequested returns false. The box flashes up and the run continues, so holding the key defeats the very request it makes.

For the first problem I need to tell a press handled directly by the check from one handled inside a nested loop. QThread::loopLevel gives exactly that. processEvents does not start a QEventLoop, so the level stays what it was when the watch was made, while exec of a dialog or a menu raises it by one. The watch can remember the level at construction and take Escape only while the current level equals it. When the nested loop ends, the level drops back and the watch works again for the rest of the pending events.

I considered comparing QApplication::activeModalWidget before and during the check instead. That would cover modal dialogs, but a popup menu run with exec is not a modal widget, and it also needs its Escape. Excluding user input from processEvents is no option either, because the Escape press the check looks for is itself user input. The loop level depends on neither the kind of window nor its focus, so I prefer it.

For the second problem, the key event already says whether it is a repeat: QKeyEvent::isAutoRepeat. While the question is open, a watch that takes only repeated Escape presses is enough. A separate press has isAutoRepeat false, passes through and answers the box as before. Waiting for the key release before opening the box would be worse, since the release may go to another application and the question would then never appear.

Both uses share the same filter, so I give TEscapeWatch a scope with two values, ThisLevel and Repeats, and one private function that decides whether a press is taken. The constructor installs the filter and the destructor removes it. The check's watch lives in its own block in BreakRequested, so it is still gone before the box opens, and the one for repeats lasts exactly as long as the question. The Repeats scope ignores the level on purpose, because the box runs in a loop one level deeper than the watch.

Take a check made at loop level 1, where a processed event opens a dialog at level 2 and the user presses Escape once. Under the present lines the key matches, pressed becomes true, the filter returns true, the dialog stays open, and the user is asked once it is closed some other way. Under the new lines level 2 is not equal to 1, so the press goes on to the dialog, pressed stays false and BreakRequested returns false without a question.

Now take a held key with no dialog involved. The first KeyPress has isAutoRepeat false and is taken by the check in both versions. The next one arrives with isAutoRepeat true when the box is up. Today it yields mrCancel and the result is false. With the new lines it is taken by the second watch, the box waits, and a click on Yes gives mrYes and the result true. In the check itself I keep counting repeated presses, so a user whose first press was handled elsewhere can still break by holding the key.

The public side does not change. The guard for a missing application stays ahead of the first watch, which matters more now because the constructor uses QCoreApplication::instance() without testing it. The question, its type and its buttons stay as they are, and only Yes breaks. The remark at the top of the file that the filter is installed only while pending events are processed becomes false, so it has to be rewritten. QThread needs its include.

A test should cover both cases without a real keyboard. One can let a zero timer open a QDialog during BreakRequested, send it Escape, and expect the dialog to be rejected and the result to be false; a fallback timer should close the dialog so that a failure does not hang. The other can post a plain Escape, send the open box an Escape with the auto-repeat flag, check that the box is still visible, and then click Yes and expect true. A plain Escape sent to the box should still give false.

@@ -4,8 +4,9 @@
  * buttons, and MessageDlg uses it in both directions: to build the box and to turn the clicked
  * button back into a modal result. File dialogs receive name filters converted from the
  * "description|patterns" form, with each pattern added in both letter cases. BreakRequested
- * installs an event filter on the application only while pending events are processed, and it asks
- * the user only when an Escape press went by.
+ * watches for Escape with an event filter on the application while pending events are processed,
+ * and it asks the user only when an Escape press went by. A dialog opened by one of those events
+ * keeps its own Escape, and a key still held down does not answer the question.
  */
 #include "widgets/platform/qt_user_interaction.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "util/messages.h"
 #include "widgets/states/get_dir_form.h"
@@ -38,25 +40,48 @@
     {mbIgnore, QMessageBox::Ignore}, {mbAll, QMessageBox::YesToAll},
 };
 
-// Watches the events processed during a break check and takes the Escape presses out of them.
+// Takes Escape presses out of the application's events for as long as it exists.
 class TEscapeWatch : public QObject {
  public:
-  // Set only by a KeyPress of Escape. The ShortcutOverride of that same press is swallowed without
-  // setting it.
+  enum class TScope {
+    ThisLevel,  // the presses handled at the event loop level the watch is made in
+    Repeats,    // the presses repeated by a key that is held down, at any level
+  };
+
+  explicit TEscapeWatch(TScope scope) : scope_(scope), level_(QThread::currentThread()->loopLevel()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~TEscapeWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // Set only by a KeyPress that the watch takes. The ShortcutOverride of that same press is
+  // swallowed without setting it.
   bool pressed = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (event->type() == QEvent::KeyPress) pressed = true;
-        // Escape is consumed, so no widget receives it during the check, for example a dialog that
-        // would close on it.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::ShortcutOverride) {
+      if (Takes(*static_cast<QKeyEvent*>(event))) {
+        if (keyPress) pressed = true;
+        // The press is consumed, so no widget receives it, for example a dialog that would close
+        // on it.
         return true;
       }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  bool Takes(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Escape) return false;
+    if (scope_ == TScope::Repeats) return key.isAutoRepeat();
+    // A dialog or menu run by one of the processed events has a loop of its own, one level deeper.
+    // Escape belongs to it then.
+    return QThread::currentThread()->loopLevel() == level_;
+  }
+
+  TScope scope_;
+  int level_;
 };
 
 // "*.A;*.B" -> "*.A *.a *.B *.b" (each pattern in its own and the other letter case).
@@ -214,12 +239,15 @@
 bool TQtUserInteraction::BreakRequested() {
   // Without an application there are no events to look at, so there is never a break.
   if (QCoreApplication::instance() == nullptr) return false;
-  TEscapeWatch watch;
-  QCoreApplication::instance()->installEventFilter(&watch);
-  // The filter is removed straight after, so Escape reaches widgets as usual outside the check.
-  QCoreApplication::processEvents();
-  QCoreApplication::instance()->removeEventFilter(&watch);
-  if (!watch.pressed) return false;
+  {
+    // The watch ends with this block, so Escape reaches widgets as usual outside the check.
+    TEscapeWatch watch(TEscapeWatch::TScope::ThisLevel);
+    QCoreApplication::processEvents();
+    if (!watch.pressed) return false;
+  }
+  // The key may still be held down. Its repeated presses would answer the box with Cancel at once,
+  // so only a separate press of Escape gets through to it.
+  TEscapeWatch repeats(TEscapeWatch::TScope::Repeats);
   // Only Yes breaks. No, Cancel and closing the box all continue the run.
   return MessageDlg(msg::SBreakProcess, TMsgDlgType::mtWarning, mbYesNoCancel) == mrYes;
 }
